When Shear Center is the reference point, the cross-section drawing can lose its reference marker. For sections such as a channel with wide flanges, the shear center lies well outside the outline, so the small circle falls beyond the edge of the canvas. For shapes drawn from their outline, the picture should fit both the section and its reference point, so the user can see where the beam axis passes.

In the branch for shapes drawn from outline loops, the bounding box x0, x1, y0, y1 is built from the loop points alone. The scale s and the centre (cx, cy) both come from that box. GetRefPoint is called only after the outline is drawn, and its result goes straight into drawEllipse with the same s, cx and cy. Nothing therefore ensures that the reference point fits in the area. The centroid always lies within the box of the outline, but in section mode 2 GetRefPoint can return the shear centre, which for an open section may lie well outside that box.

Take a 260×220 canvas and an outline from x = 0 to 100 and y = 0 to 50, with the reference point at (-40, 25). At present sx is 2.6 and sy is 4.4, so s is 2.47 and cx is 50. With cx at the canvas centre, x = 130, the circle lands at 130 - 2.47 × 90, about -92, which is left of the canvas and clipped. If the point is part of the box, the box runs from -40 to 100, sx is about 1.857, s is about 1.764 and cx is 30. The circle then lands at about 6.5, and the outline spans roughly 77 to 253.5, so both are in view.

I call GetRefPoint before building the box and include its result together with the loop points. A small local lambda applies the same four min and max updates to both. I considered keeping the outline centred and shrinking the scale until the point fits, but that wastes space on the opposite side and needs a second rule for the scale. Clamping the circle to the canvas edge would be worse, because it would show the point at a false position. Extending the box keeps the existing rule of one uniform scale and one centre for the outline, the marks and the circle.

When the reference point lies inside the outline's box, the box does not grow, so scale and centre keep their values. With the point at (30, 25) in the same example, s is still 2.47 and cx is still 50. If the point sits exactly on the edge of the box, the 95% factor leaves 2.5% of the canvas on each side, which is 5.5 pixels for a height of 220. That is enough for the circle's radius of 4 and its thin pen, and I record this next to the scale. GetRefPoint takes its arrays as non-const pointers. It probably only reads them, but this should be checked, since it now runs before the polygons are drawn.

A test should draw a wide channel in section mode 2 with RefShearCenter into an image and check that blue pixels of the circle appear on the side of the shear centre, apart from the outline. A second case with RefCentroid should confirm that the outline still fills 95% of the tighter direction. Switching between the two reference points can now change the size and position of the outline, which is the intended visible effect.

@@ -621,21 +621,30 @@
                 painter->setBrush(Qt::NoBrush);
                 painter->drawEllipse(toScreen(s, ref.x, ref.y, 0, 0), 4, 4);
             } else {
-                // Builds the bounding box over all loops; the drawing is centred on it.
+                // The reference point can lie outside the outline, as the shear centre of a channel
+                // does, so it is needed before the drawing is scaled.
+                p->GetRefPoint(loops, counts, loopCount, props, ref);
+                // Builds the bounding box over all loops and the reference point; the drawing is
+                // centred on it.
                 double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+                auto include = [&](const Kw::Point& pt) {
+                    x0 = std::min(x0, pt.x);
+                    x1 = std::max(x1, pt.x);
+                    y0 = std::min(y0, pt.y);
+                    y1 = std::max(y1, pt.y);
+                };
                 for (int l = 0; l < loopCount; ++l)
-                    for (int k = 0; k < counts[l]; ++k) {
-                        x0 = std::min(x0, loops[l][k].x);
-                        x1 = std::max(x1, loops[l][k].x);
-                        y0 = std::min(y0, loops[l][k].y);
-                        y1 = std::max(y1, loops[l][k].y);
-                    }
+                    for (int k = 0; k < counts[l]; ++k)
+                        include(loops[l][k]);
+                include(ref);
                 // The 1e-300 floor keeps a box of zero width or height from causing a division by
                 // zero.
                 const double sx = area.width() / std::max(x1 - x0, 1e-300);
                 const double sy = area.height() / std::max(y1 - y0, 1e-300);
                 // The scale is uniform, at 95% of the tighter fit. Example: a box 100 wide and 50
                 // high in a 260×220 canvas gives sx = 2.6 and sy = 4.4, so s = 0.95 × 2.6 = 2.47.
+                // The remaining 5% also leaves room for the circle of a reference point that lies
+                // on the edge of the box.
                 const double s = 0.95 * std::min(sx, sy);
                 const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
                 for (int l = 0; l < loopCount; ++l) {
@@ -646,7 +655,6 @@
                 }
                 // The reference point and the marks use the same centring as the outline, unlike
                 // the rod and tube branch, which centres on the origin.
-                p->GetRefPoint(loops, counts, loopCount, props, ref);
                 painter->drawEllipse(toScreen(s, ref.x, ref.y, cx, cy), 4, 4);
                 for (int k = 0; k < 4; ++k)
                     marks << toScreen(s, props[14 + 2 * k], props[15 + 2 * k], cx, cy);
